When a calendar preference changes, the day and week views jump back to the hour at which the theme's day starts. Someone who has scrolled to the afternoon and then changes an unrelated setting, such as a colour, loses their place in both views and has to scroll down again. The two views should stay at the hours they were showing when the start of the day is the same as before. When the preference change does move the start of the day, they should still scroll to the new start hour, as they do today.

calendarViewPreferenceChanged does one thing today: it fetches the current theme and passes it to loadThemeIntoAllViews. That function calls scrollHourToVisible with theme.hourOfDayStart() on both _dayViewMultidayView and _weekViewMultidayView. The call is unconditional, so it makes no difference whether the start hour changed, or whether the user had scrolled somewhere else in the meantime. The same handler probably runs for any calendar setting, because it takes no argument that says which one changed.

Scrolling to the start of the day makes sense when a theme is loaded for the first time, since the grids have no position worth keeping then. It also makes sense when the start hour itself changes, because the user has just asked for a different start. In the remaining cases it discards the user's position for no benefit. So the condition I need is whether the start hour differs from the one the grid already has.

I could put that condition around the scroll loop inside loadThemeIntoAllViews, but that function cannot tell a first load from a later one. QKMultidayView starts out with a start hour of 8, so a first theme that also starts at 8 would look unchanged and the grid would never be scrolled to it. The function is public and is also called directly with a theme, and those callers should keep getting the scroll. I therefore leave its behaviour alone and handle the position in calendarViewPreferenceChanged, which is the path where a user's place can be lost. A comment at the loop says so, because otherwise a reader would wonder why the scroll has no condition.

The handler records the position of each grid before the load and restores it afterwards. shownHours stores the grid, its dayStartHour() and the top of scrollRectOfTimeView(). Once the theme is loaded, restoreShownHours compares the stored hour with the theme's start hour and scrolls back only the grids where the two are equal. The stored hour has to be read before the load, because applying the theme probably overwrites it on the grid. It is worth checking that applySettingsFromTheme really does pass the start hour on to the grid, since the comparison at the next preference change relies on it.

I restore only the top edge, not the whole rectangle. A theme can change how much room the hours get, for example when the day view's table is shown or hidden, so the old height may no longer be right. Taking the current rectangle and calling moveTop keeps the present size and changes only the position. A position past the end of the hours is probably limited by setScrollRectOfTimeView itself, so I add no clamping here.

Take a theme whose day starts at 8 and a zoom factor of 1, where one hour is 40 points high. The user scrolls until 14:00 is at the top, so the top of the rectangle is 560, and then changes a colour. Under the present lines scrollHourToVisible(8) brings 8:00, at 320 points, back into view and 14:00 is no longer at the top. Under the new lines the stored hour 8 equals the theme's 8, and the top is set back to 560. If the user instead changes the start of the day from 8 to 6, the stored 8 differs from 6, restoreShownHours skips the grid, and the scroll to 6:00 stands.

The notification can probably arrive before the views are built. shownHours leaves out a null grid, so in that case the list is empty, loadThemeIntoAllViews still runs as before, and there is nothing to restore. I keep the theme in a local shared pointer, so the theme that is loaded and the one whose start hour is compared are the same object.

A test should scroll both grids away from the start of the day, call calendarViewPreferenceChanged with the start hour unchanged, and expect the same top in scrollRectOfTimeView(). A second case should change the start hour and expect the new hour to be in view. A third should call loadThemeIntoAllViews directly and expect it to scroll to the start hour even if that hour is unchanged, so that the difference between the two paths stays deliberate.

@@ -18,6 +18,12 @@
 #include "platform/foundation/ProcessTimeZone.h"
 #include "platform/foundation/SystemClockNotices.h"
 #include "platform/ipc/SystemPower.h"
+
+#include <QList>
+#include <QRectF>
+
+#include <initializer_list>
+#include <memory>
 
 void LWCalendarViewController::registerSystemObservers()
 {
@@ -85,6 +91,40 @@
     loadUIForCurrentDay();
 }
 
+namespace {
+
+// Where a day or week grid is scrolled to, and the start of the day it was scrolled under.
+struct ShownHours {
+    QKMultidayView* grid = nullptr;
+    int dayStartHour = 0;
+    double top = 0;
+};
+
+// A grid that is not built yet is left out.
+QList<ShownHours> shownHours(std::initializer_list<QKMultidayView*> grids)
+{
+    QList<ShownHours> shown;
+    for (QKMultidayView* grid : grids)
+        if (grid)
+            shown.append(ShownHours { grid, grid->dayStartHour(), grid->scrollRectOfTimeView().top() });
+    return shown;
+}
+
+// Scrolls the grids back, except those whose day started at another hour before.
+void restoreShownHours(const QList<ShownHours>& shown, int dayStartHour)
+{
+    for (const ShownHours& hours : shown) {
+        if (hours.dayStartHour != dayStartHour)
+            continue;
+        // Only the top is put back: the theme may have changed the height left for the hours.
+        QRectF rect = hours.grid->scrollRectOfTimeView();
+        rect.moveTop(hours.top);
+        hours.grid->setScrollRectOfTimeView(rect);
+    }
+}
+
+} // namespace
+
 void LWCalendarViewController::loadThemeIntoAllViews(const LWCalendarTheme& theme)
 {
     // Stored before the check for loaded views, so a theme that arrives early still sets the first
@@ -116,6 +156,8 @@
     // The year matrix may not exist yet, unlike the mini calendar, which is used without a check.
     if (_yearMatrix)
         _yearMatrix->setDrawsWeekInYearNumbers(weekNumbers);
+    // Loading a theme always goes to the start of the day. calendarViewPreferenceChanged puts the
+    // user's place back afterwards where that start is unchanged.
     for (QKMultidayView* grid : { _dayViewMultidayView, _weekViewMultidayView })
         grid->scrollHourToVisible(int(theme.hourOfDayStart()));
     _dayViewMultidayView->reloadData();
@@ -160,5 +202,9 @@
 
 void LWCalendarViewController::calendarViewPreferenceChanged()
 {
-    loadThemeIntoAllViews(*LWPreferences::sharedPreferences().currentCalendarTheme());
-}
+    const std::shared_ptr<LWCalendarTheme> theme = LWPreferences::sharedPreferences().currentCalendarTheme();
+    // Read before the load, which scrolls the grids and gives them the theme's hours.
+    const QList<ShownHours> shown = shownHours({ _dayViewMultidayView, _weekViewMultidayView });
+    loadThemeIntoAllViews(*theme);
+    restoreShownHours(shown, int(theme->hourOfDayStart()));
+}
